Two clipboard tests say that a refused paste keeps the current picture: the one that pastes unsound data and the one that pastes without enough memory. Both can pass when that is not true. They compare the picture's handle, and the first also compares one source flag, so pixels overwritten in place or a destroyed device bitmap would go unnoticed. Please make both tests confirm that the picture is really intact after the refusal: its pixels, its bitmap and its source flags. A failure should still be traceable to the clipboard data that caused it. The viewer itself should not change.

Both tests promise more than they check. After a refused paste, the test with unsound data compares `g_viewer.picture` with the handle stored in `shown` and expects `fromOtherSource` to be 1. The test that runs out of memory compares only the handle. The comment in the first test concludes from this that the refusal came before the current picture was touched, but an equal handle does not support that conclusion.

A handle names a block and says nothing about the bytes in it. If a faulty paste wrote rows into the current block before noticing that the clipboard data was too short, the handle would be the same as before. If it freed the block and left the old value in `g_viewer.picture`, the comparison would also succeed. These are the mistakes a paste routine could make on its refusal path, so the tests should be able to see them.

A second object matters as well. `ViewerState` keeps `pictureBitmap`, a device bitmap made from the picture once per load or paste, and that is probably what gets painted. A refusal that replaced or deleted this bitmap would spoil the window while `picture` stayed perfect. Neither test looks at it today.

I therefore record a snapshot of the shown picture before the paste and compare a second snapshot with it afterwards. It holds the handle, the bitmap handle, the GDI object type of the bitmap, both source flags and every colour from `PictureColours`. The object type is there because a deleted bitmap can leave a stale handle value behind, just as a freed block can. `GetObjectType` returns `OBJ_BITMAP` only for a handle that still refers to a bitmap.

Take the 16 x 8 test picture and suppose a refused paste overwrites its top row with the 0x55 filler bytes of the bad block. With the present lines, `g_viewer.picture` still equals `shown` and `fromOtherSource` is still 1, so the test passes. With the snapshots, `before.colours` holds 128 values from `PatternColour`, while the first 16 values of the new snapshot read 0x00555555. The vectors differ and the test fails. For a correct refusal all 128 values agree, so the test passes as it does now.

A second example is a paste that calls `DeleteObject` on the bitmap and then runs out of memory. The memory test currently compares two equal picture handles and passes. In the new check the bitmap handle may still have its old value, but its type is recorded as 0 instead of `OBJ_BITMAP`, and that expectation fails.

Comparing colours has one trap: `PictureColours` returns an empty vector for a picture that is not 24 bits deep or has no size, and two empty vectors are equal. Each test therefore asserts that the first snapshot holds 16 x 8 colours before it puts anything on the clipboard. `MakeTestPicture` builds a 24-bit picture, so this holds today, and it keeps the later comparison from becoming meaningless if the test picture ever changes.

Where the comparison runs also matters. The present expectations execute inside `onViewerThread`, that is, on the viewer's thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set by the test body is not attached to a failure raised there. The loop over the bad blocks probably sets such a trace to name its case, and I need to confirm that. I only collect the values on the viewer's thread, where `g_viewer` may be read, and compare them on the thread that runs the test body. A failure then carries the name of the case that caused it.

I considered adding the colour comparison directly to the two existing lambdas, but that would duplicate the list of checks and keep the trace problem. I also considered a screen capture, which would show the painted result. It needs the window in front and uncovered, and it would not reveal a damaged picture block behind an intact bitmap. I leave the zoom and aspect settings out, because these tests only claim that the picture stays. The existing flag check must not be weakened, so the comparison still expects the literal value 1 for `fromOtherSource`, and it expects 0 for `fromZag5File`, since `ShowPicture` installs the picture as a BMP file's.

Timing needs care in the memory test. The first snapshot has to be taken before `FailNthAllocation(1)` is armed, and the second after it is set back to 0, so that the injected failure can only hit the paste. The places where the handle is stored and compared today already satisfy this, so the snapshots go there. Both tests also keep their waits for the main menu and for the closed clipboard before the final comparison, so the paste command has finished by the time the second snapshot is taken.

@@ -24,6 +24,42 @@
 // wait until the main menu is back and the clipboard is closed, because a clipboard left open
 // would block every other program and the next step.
 const wchar_t kNoDib[] = L"DIBデータがないよ～ん。";
+
+// The picture shown at one moment. The handle alone would not do: it stays the same when the
+// block is overwritten in place, and also when the block is freed and the old value left behind.
+struct ShownPicture {
+  void* handle = nullptr;
+  HBITMAP bitmap = nullptr;
+  DWORD bitmapType = 0;   // OBJ_BITMAP as long as the bitmap has not been deleted
+  int fromOtherSource = 0;
+  int fromZag5File = 0;
+  std::vector<uint32_t> colours;
+};
+
+ShownPicture TakeShownPicture(ViewerSession& viewer) {
+  ShownPicture shown;
+  viewer.onViewerThread([&] {
+    shown.handle = g_viewer.picture;
+    shown.bitmap = g_viewer.pictureBitmap;
+    shown.bitmapType = GetObjectType(g_viewer.pictureBitmap);
+    shown.fromOtherSource = g_viewer.fromOtherSource;
+    shown.fromZag5File = g_viewer.fromZag5File;
+    shown.colours = PictureColours(g_viewer.picture);
+  });
+  return shown;
+}
+
+// Checks that a picture installed by ShowPicture is still there, untouched. The values are
+// compared on the calling thread, because a SCOPED_TRACE counts only on the thread that set it.
+void ExpectStillShown(ViewerSession& viewer, const ShownPicture& before) {
+  ShownPicture now = TakeShownPicture(viewer);
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(now.bitmap, before.bitmap);
+  EXPECT_EQ(now.bitmapType, DWORD{OBJ_BITMAP});
+  EXPECT_EQ(now.fromOtherSource, 1);
+  EXPECT_EQ(now.fromZag5File, 0);
+  EXPECT_EQ(now.colours, before.colours);
+}
 
 TEST(ClipboardTest, CopyThenPasteGivesTheSamePictureAtOneToOneWithoutAPalette) {
   RunViewerTest({}, [](ViewerSession& viewer) {
@@ -147,8 +183,9 @@
 TEST(ClipboardTest, PasteWithoutASoundPictureKeepsTheCurrentOne) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     ASSERT_TRUE(ShowPicture(viewer, MakeTestPicture(16, 8, PatternColour)));
-    void* shown = nullptr;
-    viewer.onViewerThread([&] { shown = g_viewer.picture; });
+    const ShownPicture shown = TakeShownPicture(viewer);
+    // PictureColours gives nothing for a picture it cannot read, and two empty lists are equal.
+    ASSERT_EQ(shown.colours.size(), 16u * 8u);
 
     // A 4 x 2 picture of 24 bits: a 40-byte header, then two rows of 4 x 3 = 12 bytes, which need
     // no padding, 64 bytes in all. The bad blocks below each differ from it in one respect.
@@ -190,12 +227,9 @@
       viewer.pressButton(box, IDOK);
       EXPECT_TRUE(MainMenuIsBack(viewer));
       EXPECT_TRUE(viewer.waitUntil(ClipboardIsClosed));
-      // The same handle and source flag as before show that the refusal came before the current
-      // picture was touched.
-      viewer.onViewerThread([&] {
-        EXPECT_EQ(g_viewer.picture, shown);
-        EXPECT_EQ(g_viewer.fromOtherSource, 1);
-      });
+      // The same block with the same colours, the same living bitmap and the same source flags
+      // show that the refusal left the current picture alone.
+      ExpectStillShown(viewer, shown);
     }
   });
 }
@@ -204,8 +238,8 @@
 TEST(ClipboardTest, PasteWithoutMemoryKeepsTheCurrentPicture) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     ASSERT_TRUE(ShowPicture(viewer, MakeTestPicture(16, 8, PatternColour)));
-    void* shown = nullptr;
-    viewer.onViewerThread([&] { shown = g_viewer.picture; });
+    const ShownPicture shown = TakeShownPicture(viewer);
+    ASSERT_EQ(shown.colours.size(), 16u * 8u);
     std::vector<uint8_t> file = ReadWholeFile(SourceFile(L"tests/image/fixtures/bits24.bmp"));
     ASSERT_GT(file.size(), 14u);
     ASSERT_TRUE(PutOnClipboard(viewer, CF_DIB, file.data() + 14, file.size() - 14));
@@ -218,7 +252,7 @@
     viewer.onViewerThread([] { FailNthAllocation(0); });
     EXPECT_TRUE(MainMenuIsBack(viewer));
     EXPECT_TRUE(viewer.waitUntil(ClipboardIsClosed));
-    viewer.onViewerThread([&] { EXPECT_EQ(g_viewer.picture, shown); });
+    ExpectStillShown(viewer, shown);
   });
 }
 
